The receive dialog states several of its rules twice. Clearing a field's error mark on the next keystroke is wired once for the quantity fields and again for the margin, the lookup of the route before closing it is written out for cancelling and for confirming, and the button cast, the wrapped label setup and the search for faulty quantities are spelled out longer than they need to be. A later change could easily reach one copy and miss the other. Please give each of these rules a single place. Object names, texts, layout, marks and the dialog's answers must stay as they are.

The dialog is built in two stages. The static `_parts` step makes the widgets before there is a dialog object, and the constructor then connects signals. Some of the behaviour that belongs to a single widget has ended up in the second stage, and it is written twice there because the quantity fields sit in the `_fields` list while the margin is held separately as `_margin`.

The clearest case is the error mark. The constructor loops over `_fields` and connects `textChanged` to a lambda that calls `setError(QString())`, then does the same for `_margin` through `_margin.data()` and a renamed capture. The two connections do exactly the same thing. Both kinds of field come from `_receiveField`, so that function is where the rule belongs: any field made there clears its own mark, and a further field would get the behaviour without anyone having to remember it.

Moving that connection is possible because it never needs the dialog. The sender, the context object and the captured pointer are all the field itself, so the connection goes away together with the field, as it does now. I make it after `setText`, so the prefilled text does not run the handler during construction. That would be harmless, since no mark exists yet, but this order matches today's, where the constructor connects fields that already hold their text. The function is a free one, so the call has to be written `QObject::connect`.

This makes the comment above `_parts` wrong, because it says that this step leaves the signals to the constructor. It remains true for the buttons, whose handlers need a `this`, and no longer for the fields. I reword it to draw that distinction, since the next reader will want to know why some connections are made early and others late.

Closing is the second repeated rule. The cancel handler and `confirm()` both call `ui::Route::of(this)`, check the pointer and close the route. I put the lookup and the check in a small helper, `_closeRoute`, that takes the widget and a `QVariant`. Both present arguments, `false` and the `QJsonObject` in `*result.body`, already convert to a `QVariant` when they are passed to `close`, so the route receives the same types. That matters because the type of the answer is what tells a cancelled dialog from a body to send. A dialog outside any route still does nothing on either path.

The button connections repeat the `static_cast` to `QAbstractButton`, which the comment rightly calls an assumption. `parts.actions` holds plain `QWidget` pointers because the base class takes them that way, and `Parts` is declared in the header, so typed button members are not an option here. A local `onClick` lambda keeps the cast in one spot and takes the position and the handler. It captures `parts` by reference, which is safe because it is only called inside the constructor; the handlers passed to it capture just `this`.

In `_parts`, the hint and each line's name are both a `ui::Label` with a coloured text style and word wrap switched on. `_wrappedLabel` covers both. The loop body also mixes the assembly of a row with the filling of the parallel lists, so I move the assembly into `_lineRow`. What remains in the loop is the field, its suffix, its width and its place in `parts.fields`, which is the part where the index matters.

The order inside the row needs some care. The name must enter the box before the field, both for the visual order and because Qt builds the focus chain as widgets are given parents. `_lineRow` adds the name with stretch 1 and then the field aligned to the top, with the same spacing of 12 and zero margins. The name label is now created after the field instead of before it, but neither has a parent at that point, so this has no effect. The object name is still `receiveName_` followed by the index.

In `confirm()`, the marking loop visits every field and asks `badLines.contains(i)` each time. `badLines` already holds the positions to mark, and they index `typed`, which has one entry per field, so I can walk it directly. Take three quantities typed as "3", "2.5" and "4": `receiveBody` gives no body and `badLines` holds only 1. Today the loop tests positions 0, 1 and 2 and marks the field at 1; the new loop visits 1 alone and marks the same field with the `po_qty_whole` text. When only the margin is wrong, `badLines` is empty, so no quantity is marked under either form.

If the user then changes "2.5" to "2", the field emits `textChanged` and its mark clears, as it does today, and a marked margin behaves the same way. Each field still answers only to its own signal, so correcting one quantity leaves a mark on another in place until that one is edited too or the dialog closes.

I considered going further and appending the margin to `_fields`, so that one loop in the constructor could serve all the fields. That would break the pairing of line ids with fields by index, and `confirm()` would submit the margin as an extra line with an empty id. Letting each field look after its own mark removes the repetition without touching that pairing. I also leave the creation of the two buttons alone: they are different classes, and a template for two short pairs of statements would be harder to read than what is there.

Nothing a caller uses changes: the constructor, `confirm()` and the accessors keep their signatures, and the purchase screen still gets the same answers from `ask`. The tests that call `confirm()` on the open dialog should hold as they stand. The behaviour most worth pinning down is that a mark on a quantity and a mark on the margin each disappear when that field is edited, and that the cancel button still closes with a boolean rather than an empty value.

@@ -34,13 +34,41 @@
     f->setObjectName(name);
     f->setText(text);
     if (f->lineEdit()) f->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A mark goes as soon as its field is edited again. The field is also the context of the
+    // connection, so the captured pointer is not used after the field is gone.
+    QObject::connect(f, &ui::TextField::textChanged, f, [f] { f->setError(QString()); });
     return f;
+}
+
+ui::Label* _wrappedLabel(const QString& text, const TextStyle& style, const QColor& color) {
+    auto* label = new ui::Label(text, style.withColor(color));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row of the line at `index`: its name takes the width that `field` leaves and wraps there.
+QWidget* _lineRow(int index, const QJsonObject& line, ui::TextField* field) {
+    const Theme& t = theme();
+    auto* row = new QWidget;
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(12);
+    auto* name = _wrappedLabel(poLineName(line), t.text.bodyLarge, t.colors.text);
+    name->setObjectName(QStringLiteral("receiveName_") + QString::number(index));
+    box->addWidget(name, 1);
+    box->addWidget(field, 0, Qt::AlignTop);
+    return row;
+}
+
+// Closes the route that shows `dialog`, if there is one; ask() gets `result` as its answer.
+void _closeRoute(const QWidget* dialog, const QVariant& result) {
+    if (ui::Route* r = ui::Route::of(dialog)) r->close(result);
 }
 
 } // namespace
 
-// Runs before there is a dialog object, so it is static and leaves the signals to the constructor,
-// which has a `this` to connect to.
+// Runs before there is a dialog object, so it is static and leaves the buttons' signals to the
+// constructor, which has a `this` to connect to. The fields need none: they clear their own marks.
 ReceiveDialog::Parts ReceiveDialog::_parts(const QList<QJsonObject>& lines) {
     Parts parts;
     const Theme& t = theme();
@@ -48,28 +76,17 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* hint = new ui::Label(kestrova::tr("receive_partial_hint"),
-                               t.text.bodySmall.withColor(t.colors.textSecondary));
-    hint->setWordWrap(true);
-    column->addWidget(hint);
+    column->addWidget(_wrappedLabel(kestrova::tr("receive_partial_hint"), t.text.bodySmall,
+                                    t.colors.textSecondary));
     column->addSpacing(12);
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject& line = lines.at(i);
-        auto* row = new QWidget;
-        auto* box = new QHBoxLayout(row);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(12);
-        auto* name = new ui::Label(poLineName(line), t.text.bodyLarge.withColor(t.colors.text));
-        name->setObjectName(QStringLiteral("receiveName_") + QString::number(i));
-        name->setWordWrap(true);
-        box->addWidget(name, 1);
         ui::TextField* field =
             _receiveField(QStringLiteral("receiveQty_") + QString::number(i), QString(), remainingText(line));
         parts.suffixes.append(remainingSuffix(line));
         field->setSuffixText(parts.suffixes.last());
         field->setFixedWidth(fieldWidth);
-        box->addWidget(field, 0, Qt::AlignTop);
-        column->addWidget(row);
+        column->addWidget(_lineRow(i, line, field));
         column->addSpacing(8);
         parts.fields.append(field);
     }
@@ -121,20 +138,14 @@
     // index.
     for (const QJsonObject& line : lines)
         _lineIds.append(idText(line.value(QStringLiteral("id"))));
-    // The casts rely on both actions being buttons. Closing with false gives the route a boolean,
-    // which ask() reads as no body.
-    connect(static_cast<QAbstractButton*>(parts.actions.at(0)), &QAbstractButton::clicked, this, [this] {
-        if (ui::Route* r = ui::Route::of(this)) r->close(false);
-    });
-    connect(static_cast<QAbstractButton*>(parts.actions.at(1)), &QAbstractButton::clicked, this,
-            [this] { confirm(); });
-    // A mark goes as soon as its field is edited again.
-    for (ui::TextField* f : std::as_const(_fields))
-        connect(f, &ui::TextField::textChanged, f, [f] { f->setError(QString()); });
-    // The field is also the context of its connection, so the captured pointer is not used after
-    // the field is gone.
-    connect(_margin.data(), &ui::TextField::textChanged, _margin.data(),
-            [m = _margin.data()] { m->setError(QString()); });
+    // The cast relies on both actions being buttons.
+    const auto onClick = [this, &parts](int action, auto then) {
+        connect(static_cast<QAbstractButton*>(parts.actions.at(action)), &QAbstractButton::clicked, this,
+                then);
+    };
+    // Closing with false gives the route a boolean, which ask() reads as no body.
+    onClick(0, [this] { _closeRoute(this, false); });
+    onClick(1, [this] { confirm(); });
 }
 
 // Hands all texts over in one go, so every fault is marked in a single pass. The positions in
@@ -146,12 +157,11 @@
         typed.append({_lineIds.value(i), _fields.at(i)->text()});
     const ReceiveBody result = receiveBody(typed, _margin ? _margin->text() : QString());
     if (!result.body) {
-        for (int i = 0; i < _fields.size(); ++i)
-            if (result.badLines.contains(i)) _fields.at(i)->setError(kestrova::tr("po_qty_whole"));
+        for (const int i : result.badLines) _fields.at(i)->setError(kestrova::tr("po_qty_whole"));
         if (result.badMargin && _margin) _margin->setError(kestrova::tr("po_margin_bad"));
         return;
     }
-    if (ui::Route* r = ui::Route::of(this)) r->close(*result.body);
+    _closeRoute(this, *result.body);
 }
 
 // The lines are taken by value and copied again into the callback, so neither depends on a list of
